The window folder bench times a scroll to a far row twice, during the run and after it. Each place has its own timer, wait and test for the row's count being on the page. Both figures should come from one measurement, so that they stay comparable.

The bench measures the same thing twice: scroll the file table to a row, wait until the page shows that row's count, and report the elapsed milliseconds. Both places start a `QElapsedTimer`, call `scrollTo`, and call `waitFor` with a 60000 ms limit. Their conditions differ, though. During the run the wait ends when `shownCount(far) == modelCount(far)`, while after the run `shownCount(late)` must also be non-empty. A reader has to work out whether that difference is intended, and a later change to one wait can easily miss the other.

It is not a real difference. The scroll during the run happens only when the preceding `waitFor` ends with the form still running, and that requires `modelCount(far)` to be non-empty. A page text equal to it is then non-empty too. One condition therefore serves both rows. Since `scrollTo` probably has no other caller, I fold the timing and the wait into that lambda and name it `scrollToCount`, rather than adding another helper beside it. It returns the milliseconds, and each caller prints them in the text it uses today.

I put the emptiness test on the model's count instead of the page's. Together with the equality, the two forms accept the same pairs of texts, but `shownCount` runs a script in the page and `modelCount` reads the program's own model. The present wait after the run asks the page twice in a look that finds a count. The new one asks it once, as the wait during the run already does, so the measuring adds the same cost to both figures. The figure after the run may drop by about one script call.

Take a row whose model count is "3". While the page shows "", the old and new conditions are all false; once the page shows "3", they are all true. If both texts are "", the old condition during the run is true at once, whereas the one after the run is false and waits for its limit. The new condition is false for both rows. This is a bench with printed figures, so the check is a run of it: both scroll lines should keep their wording, and "(run ended first)" should still appear when the run finishes before the scroll.

@@ -130,9 +130,15 @@
     const auto modelCount = [&](std::size_t row) {
         return ui::toQ(model.cellText(kFileTableId, row * kCellsPerRow + kMatchesColumn));
     };
-    const auto scrollTo = [&](std::size_t row) {
+    // Scrolls to a row and waits for its count on the page; answers how long that took, in ms.
+    const auto scrollToCount = [&](std::size_t row) {
+        QElapsedTimer s;
+        s.start();
         list->evaluate(QStringLiteral("__lodestarPane.scrollTo('infoList','tr',%1,0);1").arg(row),
                        5000);
+        waitFor([&] { return !modelCount(row).isEmpty() && shownCount(row) == modelCount(row); },
+                60000);
+        return s.elapsed();
     };
     std::printf("load average: %s",
                 [] {
@@ -236,11 +242,7 @@
             return !modelCount(far).isEmpty() || !form.running();
         }) &&
         form.running()) {
-        QElapsedTimer s;
-        s.start();
-        scrollTo(far);
-        waitFor([&] { return shownCount(far) == modelCount(far); }, 60000);
-        during = QString::number(s.elapsed()) + QStringLiteral(" ms");
+        during = QString::number(scrollToCount(far)) + QStringLiteral(" ms");
     }
     waitFor([&] { return !form.running(); });
     const qint64 run = t.elapsed();
@@ -249,13 +251,9 @@
         "find -> end of the run: %lld ms; scroll to row %zu during the run -> its count: "
         "%s; longest stall during the run %lld ms\n",
         run, far, during.toUtf8().constData(), stalls.take());
-    QElapsedTimer s;
-    s.start();
     const std::size_t late = static_cast<std::size_t>(files) * 9 / 10;
-    scrollTo(late);
-    waitFor([&] { return !shownCount(late).isEmpty() && shownCount(late) == modelCount(late); },
-            60000);
-    std::printf("after the run, scroll to row %zu -> its count: %lld ms\n", late, s.elapsed());
+    std::printf("after the run, scroll to row %zu -> its count: %lld ms\n", late,
+                scrollToCount(late));
 
     // The command line on the same folder, for the ratio.
     QElapsedTimer c;
